Every run of bench_fleet builds both heartbeat tables from nothing in a temporary folder, ten million rows for the large one by default. Someone who tunes the fleet report and measures again pays for that fill each time, although the tables come out the same. Please add an option `--keep DIR` that leaves the tables under DIR and uses them again on a later run. A kept table may be used only if its fill was finished and it was made with the same rows, terminals and schema; otherwise it is built anew. Without the option, nothing changes.

Today both tables live under `temp`, a `QTemporaryDir`, and the loop in `main` calls `build()` for each of them without any condition. `QTemporaryDir` deletes its folder when it goes out of scope, so nothing is left for the next run. `--folder` does not help, because its value is only the parent in which a fresh `bench-fleet-XXXXXX` folder is made. The work is also fully repeatable: for given rows, terminals and schema, the fill should produce the same content every time.

The simplest idea would be to switch off the automatic removal of the temporary folder. That leaves folders with random names that no later run finds, and it says nothing about whether their content is usable. I prefer a fixed place that the user names with `--keep DIR`, and a check that decides whether the table in it is the one this run wants.

For that check I considered counting the rows of the kept table. A count would catch a different `--large`, but not a different `--terminals`, and not a table with an outdated index. The index is what this benchmark is about, so a stale one would give a plausible but wrong figure. Therefore I write a small stamp file beside the database. It holds the row count, the terminal count, `kNow` and the text of `db::sqliteSchemaMde()`. A kept table is accepted only when the stamp equals the text this run would write and `MDE.sqlite` is still there.

The order of the steps matters. The stamp is written after `build()` returns, so an interrupted fill has no stamp and is repeated next time. The old stamp is deleted before a rebuild starts. Otherwise this could happen: a folder holds a table for 25 terminals, a run with 50 terminals breaks off halfway, and a later run with 25 finds the old stamp beside a half-filled file and trusts it. If the stamp cannot be written in full, `writeStamp()` throws, and the run fails openly instead of leaving a table that is silently never reused.

One thing the stamp cannot see by itself is a change to the fill statement in the source. For that it starts with `fill 1`, and the comment asks whoever changes the statement to raise the number. Putting the whole statement into the stamp would also work, but it would mean pulling the SQL out of `build()` for little gain.

Two points concern the location. `db::createSqliteDatabases()` replaces existing files, so building directly in `DIR/small` could overwrite a database that happens to lie there. I put the tables into a `bench-fleet` folder inside DIR, which makes such a collision unlikely. The path also has to be absolute: a relative `database/server` is taken relative to the INI file's folder, and the INI for the whole-program timing is probably still written to the temporary folder. With `--keep tables`, a relative path would let the in-process reports find the tables while the started program looked somewhere else. `absoluteFilePath()` avoids that.

Reuse could also distort the numbers. A table that has just been built is largely in the operating system's cache, while a kept one may have to come from disk. The comparison scan reads the whole table, so it would look slower on a kept table for a reason unrelated to the query. I call `groupByScan()` once, ignoring its result, before a kept table is used. This costs one scan, which should be far cheaper than a fill. The index pages the report needs are probably touched by the untimed first report on each table.

Take `bench_fleet --keep /var/tmp/q` run twice. Under the present lines the option is unknown and the parser stops with an error; without it, both runs fill 10,000 and 10,000,000 rows. Under the new lines the first run prints two `built` lines and leaves `/var/tmp/q/bench-fleet/small` and `/var/tmp/q/bench-fleet/large`. The second run prints two `kept` lines and goes on to the measurements.

If a third run adds `--large 2000000`, the stamp of the small table still matches and that table is kept, whereas the stamp of the large one names 10000000 rows, so only that table is rebuilt. If `--terminals 50` is added instead, neither stamp matches and both tables are rebuilt, as they must be, because the terminal count shapes the rows of both.

A check by hand should cover the repeated run, a changed `--large`, a changed `--terminals`, a fill killed halfway and a relative DIR. A run without `--keep` should behave as before: `root` is then `temp.path()`, the folders are still `small` and `large` in it, and no stamp is read or written. The temporary folder is still made with `--keep`, and a DIR that cannot be created ends with the existing message about the missing folder and exit code 1.

@@ -5,9 +5,11 @@
 // must cost about the same on both: the ratio of the two medians is the figure that matters
 // (target at most 1.5). Each report opens its own connection, as the program does.
 //
-// bench_fleet [--runs N] [--folder DIR] [--large ROWS] [--terminals N]
+// bench_fleet [--runs N] [--folder DIR] [--keep DIR] [--large ROWS] [--terminals N]
 //   --runs       reports per table (15), taken in turns on the two tables
 //   --folder     where the tables are built (default: a temporary folder)
+//   --keep       build the tables in DIR/bench-fleet instead and leave them there; a later run
+//                with the same rows, terminals and schema uses them again
 //   --large      rows of the large table (10,000,000)
 //   --terminals  terminals writing (25; with 50 the small table holds only 33 minutes each)
 // For comparison it also times one GROUP BY over the whole table, the plain way to ask the
@@ -91,6 +93,38 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+QString stampFile(const QString &folder)
+{
+    return folder + QStringLiteral("/bench-fleet.stamp");
+}
+
+// What a kept table was made from. Raise the number after "fill" when the statement in
+// build() changes, so that tables of the old statement are not used again.
+QByteArray stampText(qint64 rows)
+{
+    const QString head = QStringLiteral("fill 1, %1 rows, %2 terminals, newest %3\n")
+                             .arg(rows)
+                             .arg(g_terminals)
+                             .arg(kNow.toString(Qt::ISODate));
+    return QString(head + db::sqliteSchemaMde().join(QLatin1Char('\n'))).toUtf8();
+}
+
+// The stamp is written after the fill: a folder that has the right one holds a finished table.
+bool tableKept(const QString &folder, qint64 rows)
+{
+    QFile f(stampFile(folder));
+    return QFile::exists(folder + QStringLiteral("/MDE.sqlite")) && f.open(QIODevice::ReadOnly)
+        && f.readAll() == stampText(rows);
+}
+
+void writeStamp(const QString &folder, qint64 rows)
+{
+    const QByteArray text = stampText(rows);
+    QFile f(stampFile(folder));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write the stamp of a kept table");
+}
+
 struct Table {
     QString folder;
     qint64 rows = 0;
@@ -183,25 +217,42 @@
                                          QStringLiteral("ROWS"), QStringLiteral("10000000"));
     const QCommandLineOption terminalsOption(QStringLiteral("terminals"), QStringLiteral("Terminals writing."),
                                              QStringLiteral("N"), QStringLiteral("25"));
-    parser.addOptions({runsOption, folderOption, largeOption, terminalsOption});
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Leave the tables in DIR and use them again."),
+                                        QStringLiteral("DIR"));
+    parser.addOptions({runsOption, folderOption, keepOption, largeOption, terminalsOption});
     parser.process(app);
     g_terminals = std::max(1, parser.value(terminalsOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     QTemporaryDir temp(parser.isSet(folderOption) ? parser.value(folderOption) + QStringLiteral("/bench-fleet-XXXXXX")
                                                   : QDir::tempPath() + QStringLiteral("/bench-fleet-XXXXXX"));
-    if (!temp.isValid()) {
+    // Absolute, because the program takes a relative folder from its settings file's place.
+    const bool keep = parser.isSet(keepOption);
+    const QDir root(keep ? QDir(parser.value(keepOption)).absoluteFilePath(QStringLiteral("bench-fleet"))
+                         : temp.path());
+    if (!temp.isValid() || !root.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "bench_fleet: no folder for the tables\n");
         return 1;
     }
     try {
         std::vector<Table> tables(2);
-        tables[0].folder = temp.filePath(QStringLiteral("small"));
+        tables[0].folder = root.filePath(QStringLiteral("small"));
         tables[0].rows = 10'000;
-        tables[1].folder = temp.filePath(QStringLiteral("large"));
+        tables[1].folder = root.filePath(QStringLiteral("large"));
         tables[1].rows = parser.value(largeOption).toLongLong();
         for (Table &t : tables) {
+            if (keep && tableKept(t.folder, t.rows)) {
+                groupByScan(t); // brings the table into the system's cache, as building it does
+                std::printf("kept  %10lld heartbeat rows of an earlier run\n", static_cast<long long>(t.rows));
+                std::fflush(stdout);
+                continue;
+            }
+            if (keep)
+                QFile::remove(stampFile(t.folder)); // a fill that breaks off must not leave one
             const double s = build(t.folder, t.rows);
+            if (keep)
+                writeStamp(t.folder, t.rows);
             std::printf("built %10lld heartbeat rows in %7.1f s (one transaction, index made afterwards)\n",
                         static_cast<long long>(t.rows), s);
             std::fflush(stdout);
